The locking in the network code is written out by hand wherever a test replacement is read or set. The rule that the lock is released before any slow system work rests on a carefully placed scope in each reader. `ResolveHost` also mixes the lookup itself with the details of handing over the answer between two threads. Please simplify this, so that the locking for shared state is kept with that state and the public functions show only what they decide. Results, time limits, public signatures and the behaviour of the test replacements must stay exactly as they are.

Two pieces of state here are shared between threads, and the functions that use them do the locking for both. The test replacements `g_reachability` and `g_resolver` sit beside a `g_mutex` that nothing ties to them except convention. The `Pending` record carries its own `mutex` and `done`, but `ResolveHost` operates them from outside. Nothing is broken today. The weakness is that correctness depends on each function repeating the same steps properly.

For the replacements, the same lock on `g_mutex` is written four times: in `GetInternetReachability`, in `SetReachabilityOverride`, in `ResolveHost` and in `SetHostResolverForTests`. The two setters have the same body apart from the variable and the move. The two readers each open an extra block only to end the lock early. That block matters, because `getifaddrs` or a host lookup must not run while a setter is waiting. However, it looks like ordinary nesting, and someone tidying the function could remove it without noticing the consequence.

I want the lock and the value to be one object, so I add a small class template, `Guarded`, with a private mutex and a private value. `Get` returns a copy made under the lock, and `Set` moves a new value in under the lock. Since `Get` returns by value, the lock is already released when the caller receives the result. The early release then follows from the shape of the interface, and a reader no longer needs a special scope to achieve it.

I considered keeping `g_mutex` and adding two free helper functions around it. That removes the repeated lines, but the globals stay directly accessible, and a later function can still read one of them without the lock. I also considered putting both replacements in one guarded struct. Then setting one replacement would mean reading and rewriting the other, or a setter for each field, which is more code than the present version. A template fits because the two values differ only in type.

This gives each replacement its own mutex where they shared one before. That is safe because no function here needs both values at once: reachability reads and sets only `g_reachability`, and host resolution reads and sets only `g_resolver`. There is no consistent pair to protect, and no function takes two of these locks together, so no lock ordering problem appears. The separation only means that setting one replacement no longer waits for a reader of the other.

`GetInternetReachability` becomes a test of the copied optional, followed by the existing system query. I avoid `value_or` with the system answer as its argument, tempting as it is for brevity. Its argument is evaluated even when a replacement exists, so an overridden call would still reach `getifaddrs`. With a replacement of `NotReachable`, the present code returns that value from inside the locked block. The new code copies the optional, finds it engaged and returns the same `NotReachable`, again before any system call. The optional is tested for having a value, so the fact that `NotReachable` is the first enumerator makes no difference.

In `ResolveHost` the resolver is copied first, and `SystemResolve` is used when the copy is empty. That keeps the meaning of passing an empty function to `SetHostResolverForTests`, which the test fixtures rely on to restore the system resolver. The choice now happens after the lock is released, and this is harmless because it works on a local copy. If a setter runs a moment later, the lookup in progress keeps the resolver that it copied, as it does today.

The handover through `Pending` gets two member functions. `Finish` stores the answer, marks the record finished and notifies, all under the mutex. `Wait` takes the mutex, waits with the predicate and returns the outcome. I leave the data members where they are, since the record is local to the resolving code and a private section would add little. `Guarded` cannot serve here, because a condition variable needs access to the lock itself, and exposing that lock would defeat the purpose of the template.

The result can also be expressed more simply. The present code ignores the return value of `wait_for` and then tests `pending->finished` again. The predicate form of `wait_for` already returns the last value of the predicate, evaluated with the lock held, so `wait_for(...) && resolved` gives the same answer. Take a limit of 100 and a resolver that needs 500 ms. Today the wait ends with `finished` false and the function returns false. In the new form `wait_for` itself returns false, `resolved` is not consulted, and the caller gets false as well. A resolver that returns true at once makes both forms return true, even if it finishes before the wait begins.

One ordering must survive the move: the resolver has to run before the record's mutex is taken. If `Finish` accepted the resolver and called it under the lock, a slow lookup would hold the caller past its deadline, because `wait_for` must take the mutex again before it returns. So `Finish` accepts only a finished `bool`, and the lambda computes `ok` first. The comment explaining this stays beside the call, reworded to name `Finish`. The shared pointer captured by the lambda still keeps the record alive when the caller gives up first.

No public signature changes, and the clamp of `timeoutMs` stays as it is, so a timeout of 0 still waits 1 ms. The opening comment names `g_mutex`, which no longer exists, so it has to refer to `Guarded` instead. The existing tests already cover the important behaviour: a replaced reachability, a lookup that outlasts a short limit, a limit of 60000 that is clamped, and the return to the system resolver. If I were to pin down one more case, it would be calling a setter while a slow replacement resolver is still running and checking that the setter returns promptly.

@@ -1,6 +1,6 @@
 /*
  * Answers whether the machine has a usable network interface and whether a host name resolves
- * before a deadline. Each answer starts from a test replacement read under g_mutex, and the lock
+ * before a deadline. Each answer starts from a test replacement read through Guarded, and the lock
  * is released before any system call or lookup, so a slow one never blocks the setters. A lookup
  * runs on a detached thread that shares a Pending record with the caller, so either side may
  * finish first.
@@ -22,9 +22,29 @@
 namespace engine {
 namespace {
 
-std::mutex g_mutex;
-std::optional<NetworkReachability> g_reachability;
-std::function<bool(const std::string&)> g_resolver;
+// A value together with the lock that guards it. Get returns a copy, so the lock is already
+// released when the caller starts to work with the value.
+template <typename T>
+class Guarded {
+ public:
+  T Get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  void Set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// The test replacements; an empty one leaves the answer to the system.
+Guarded<std::optional<NetworkReachability>> g_reachability;
+Guarded<std::function<bool(const std::string&)>> g_resolver;
 
 bool SystemResolve(const std::string& host) {
   addrinfo hints{};
@@ -42,15 +62,27 @@
   std::condition_variable done;
   bool finished = false;
   bool resolved = false;
+
+  void Finish(bool answer) {
+    std::lock_guard lock(mutex);
+    resolved = answer;
+    finished = true;
+    done.notify_all();
+  }
+
+  // True when the lookup finishes within `limit` and the host resolved.
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // The predicate handles spurious wake-ups and a resolver that finished before the wait began,
+    // when notify_all had nobody to wake.
+    return done.wait_for(lock, limit, [this] { return finished; }) && resolved;
+  }
 };
 
 }  // namespace
 
 NetworkReachability GetInternetReachability() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_reachability) return *g_reachability;
-  }
+  if (auto replacement = g_reachability.Get()) return *replacement;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   bool up = false;
@@ -66,41 +98,29 @@
 }
 
 void SetReachabilityOverride(std::optional<NetworkReachability> reachability) {
-  std::lock_guard lock(g_mutex);
-  g_reachability = reachability;
+  g_reachability.Set(reachability);
 }
 
 bool ResolveHost(const std::string& host, int timeoutMs) {
   // Zero or a negative timeout becomes 1 ms, and 5000 becomes 2000.
   timeoutMs = std::clamp(timeoutMs, 1, kMaxResolveMs);
-  std::function<bool(const std::string&)> resolver;
-  {
-    std::lock_guard lock(g_mutex);
-    resolver = g_resolver ? g_resolver : SystemResolve;
-  }
+  std::function<bool(const std::string&)> resolver = g_resolver.Get();
+  if (!resolver) resolver = SystemResolve;
   // getaddrinfo has no time limit of its own (a dead DNS server costs tens of seconds), so it
   // runs on a thread of its own that the caller stops waiting for.
   auto pending = std::make_shared<Pending>();
   std::thread([pending, resolver = std::move(resolver), host] {
-    // The resolver runs before the lock is taken. Holding pending->mutex during a slow lookup
+    // The resolver runs before Finish takes the lock. Holding pending->mutex during a slow lookup
     // would keep the caller past its deadline, because wait_for has to take the mutex again before
     // it returns.
     bool ok = resolver(host);
-    std::lock_guard lock(pending->mutex);
-    pending->resolved = ok;
-    pending->finished = true;
-    pending->done.notify_all();
+    pending->Finish(ok);
   }).detach();
-  std::unique_lock lock(pending->mutex);
-  // The predicate handles spurious wake-ups and a resolver that finished before the wait began,
-  // when notify_all had nobody to wake.
-  pending->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pending->finished; });
-  return pending->finished && pending->resolved;
+  return pending->Wait(std::chrono::milliseconds(timeoutMs));
 }
 
 void SetHostResolverForTests(std::function<bool(const std::string&)> resolver) {
-  std::lock_guard lock(g_mutex);
-  g_resolver = std::move(resolver);
+  g_resolver.Set(std::move(resolver));
 }
 
 }  // namespace engine
